Quitting while the window is full screen or minimised stores the position it has in that state, so the place the person chose is lost and the next start opens somewhere else. The place kept should be the one the window had before it was enlarged or minimised; if that is unknown, the stored place should stay untouched. Start-up placement should also wait while the window is full screen.

keepPlace takes getScreenPosition() and the frame reported by the peer, passes both to keptPlace, and writes the result as "windowX" and "windowY". It never asks which state the window is in. For a full-screen window the screen position is the corner of the enlarged window. For a minimised one it is whatever the platform reports, which on some systems is probably a point far off every display. ShellApp calls keepPlace with its settings, and the next ShellWindow reads the two keys back, so one quit in the wrong state overwrites a good place.

The peer already tracks what is needed: getNonFullScreenBounds() holds the bounds the window last had in its ordinary state. When isFullScreen() or isMinimised() is true, I take the corner from there instead of from getScreenPosition(). Skipping the write in those states would be simpler, but it would discard any move made during this run before the window was enlarged. Remembering the place in a member of my own would need a header change and would duplicate what JUCE keeps. If the non-full-screen bounds are empty, no ordinary place is known, and then returning before the two setValue calls is right: an older good place is better than a wrong new one.

Take a window with a frame of 30 at the top and 0 at the left, standing at 500,230 before it goes full screen and at 0,30 afterwards, with the same frame. Today keptPlace receives 0,30 and should give 0,0, so the next start asks for the top-left of the display. With the change it receives 500,230 and should give 500,200, the corner of the frame the person left. A window in its ordinary state at 500,230 gives 500,200 both ways, because the corner still comes from getScreenPosition().

The timer has a related gap. Its early return covers a missing frame, an empty frame and a window that is not showing, but not a full-screen one. What follows probably compares the present position with a place worked out for the present size, and neither belongs to the ordinary window. I add isFullScreen() to that condition rather than stopping the timer. Such looks still count toward the 40, so the timer cannot run on, and a window restored in time still gets placed. Minimised needs no extra term there, since isShowing() should already be false for it.

One limit remains: the frame is read in the present state, so if a platform reports thinner borders in full screen, the kept corner is off by that difference. That is still much closer than the full-screen corner, but it has to be checked per platform, as does whether every X11 window manager's maximise is reported by isFullScreen(). A test should pin down that the ordinary state stores the same values as before, that a full-screen window stores its earlier corner, and that empty non-full-screen bounds leave both keys unchanged.

@@ -72,9 +72,11 @@
     juce::ComponentPeer::OptionalBorderSize frame;
     if (auto* peer = getPeer())
         frame = peer->getFrameSizeIfPresent();
-    // These looks still count toward the 40, so a window that never gets a frame does not keep the
-    // timer going.
-    if (! frame || (*frame).isEmpty() || ! isShowing())
+    // A full-screen window has neither the size nor the place that is to be set right, so it is
+    // left alone until it is restored.
+    // These looks still count toward the 40, so a window that never gets a frame, or stays full
+    // screen, does not keep the timer going.
+    if (! frame || (*frame).isEmpty() || ! isShowing() || isFullScreen())
         return;
 
     const auto border = *frame;
@@ -109,10 +111,24 @@
 {
     // Stays empty when no frame is known; the window's own corner is then what is kept.
     juce::BorderSize<int> frame;
+    auto corner = getScreenPosition();
     if (auto* peer = getPeer())
+    {
         if (const auto known = peer->getFrameSizeIfPresent())
             frame = *known;
-    const auto place = keptPlace (getScreenPosition(), frame);
+
+        // Full screen or minimised, the window stands where the system put it. The place to come
+        // back to is the one it had before.
+        if (isFullScreen() || isMinimised())
+        {
+            const auto normal = peer->getNonFullScreenBounds();
+            // No such place is known: what an earlier run stored is better than a wrong corner.
+            if (normal.isEmpty())
+                return;
+            corner = normal.getPosition();
+        }
+    }
+    const auto place = keptPlace (corner, frame);
     settings.setValue ("windowX", place.x);
     settings.setValue ("windowY", place.y);
 }
